Tidy up how copyFileAtomically and appendToFile leave early. Both close their descriptor by hand and both check for a regular file in their own words. The copy also carries its outcome through nested branches to the bottom of the function, which makes it hard to see which reason is returned. The two checks already disagree: when fstat itself fails, the append says the file is not a regular file, while the copy gives the system's reason. Both should give the system's reason. Results and reasons otherwise stay the same, and the descriptor is still closed on every exit.

The two functions do the same thing at the start: they open a path, read its state with fstat, and refuse anything that is not a regular file. They then report the refusal as a FileWrite. Each one writes that sequence out for itself, and each one is responsible for calling ::close on every path that follows a successful open. I want the check to exist once and the close to be tied to the scope.

The copies of the check have drifted apart, and one of them is wrong. In appendToFile the condition is `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, and the reason is then chosen by testing S_ISREG again. The info structure is value-initialised, so when fstat fails its st_mode is normally still 0, and S_ISREG of 0 is false. The branch that would call reasonForErrno(errno) is therefore not reached in the very case it is meant for, and the user is told that the file is not a regular file.

Take an append to an ordinary journal file where fstat fails with EIO. Under the present lines st_mode is 0, the ternary picks FileErrors::notARegularFile(), and the message misdescribes a perfectly regular file. In copyFileAtomically the same failure is tested first and on its own, so it yields reasonForErrno(EIO). With one shared check that returns the errno reason before it looks at st_mode, both functions give reasonForErrno(EIO). This is the one difference a caller can notice.

The shared check becomes a small function in the anonymous namespace, regularFileRefusal. It takes the open descriptor and a struct stat to fill, and returns the reason or an empty string. I pass the structure by reference because appendToFile still needs info.st_size afterwards as the size before the append. Returning only a reason would force a second fstat there, which would be wasteful and would open a gap between the check and the size.

An empty string as the sign of acceptance fits what these functions already do: appendToFile treats an empty reason as success, and FileWrite documents its reason as empty on success. It relies on reasonForErrno never returning an empty text for a real error, which holds because FileErrors promises a general French text for a number without its own. The copy already depends on a similar convention when it tests result.reason.isEmpty().

For the close I use qScopeGuard, declared right after the test that the open succeeded. A descriptor class of our own would also work, but it would need an accessor, deleted copies and some way to give the descriptor up, all for two functions that only ever close what they open. Qt is used throughout this code, and the guard costs one include and one line per function. Since it is created only after the negative test, it never closes -1.

The guard also makes the copy much easier to read. At present the function builds an empty result, constructs the AtomicFile before it knows whether the source is acceptable, and nests the whole read loop in the last branch of an if chain. Every failure inside the loop breaks out to a final line that fills in file.reason() only when no earlier reason was set. To find out which reason wins, one has to follow six different routes to that line.

With the source closed by the guard, each step can return its own answer. A refused source returns the refusal, a failed open or write of the target returns file.reason(), and a failed read returns reasonForErrno(errno). The end of the source breaks out of the loop, and commit() decides the rest. The AtomicFile is constructed only once the source is accepted. A failed read returns without a commit, so the destructor discards the temporary, as it does today.

I have to be careful with evaluation order, because ::close may change errno. In a return statement the FileWrite is initialised before the local objects are destroyed, so reasonForErrno(errno) reads the error of the failing call and not that of a later close. The same rule covers file.reason(), which is copied into the result before file is destroyed. The source is now closed after the AtomicFile is gone rather than before. This has no effect on the target, since the source descriptor is only read from.

As an ordinary example, take a source of 100 bytes. The first read returns 100, the bytes go to file.write, the second read returns 0, and the commit follows; the result is ok with an empty reason both today and afterwards. For a source that is a folder, the read-only open normally succeeds, fstat succeeds, and S_ISREG is false. The result is notARegularFile() in both forms, and no temporary is created for the target in either.

In appendToFile I leave the rollback as it is. The unlink and ftruncate calls run in the body, before the guard closes the descriptor at the end of the scope, so fd is still open when ftruncate and the following fsync need it. Its reason variable also stays, because the rollback depends on knowing whether any of the later checks failed. Only the two manual closes go, one in the refusal branch and one just before the final return.

The signatures and defaults do not move, so the journal's appends and the copies made by the restore window and the main window's commands compile and behave as before. Tests should pin down that copying a folder or a FIFO is refused as not a regular file and leaves an existing target alone, that a copy with Existing::Keep onto an existing file keeps AtomicFile's reason, and that appending to a FIFO with a reader is refused. The fstat failure is hard to provoke from a test without replacing the system call, so that case probably rests on reading the shared check. A count of open descriptors before and after many refused calls would be a cheap way to guard against a leak.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -79,6 +80,14 @@
     return -1;
   }
   return fd;
+}
+
+// Why an open file is refused, empty when it is a regular one; info receives its state. A failing
+// fstat leaves nothing to judge the kind of file by, so its own reason comes first.
+QString regularFileRefusal(int fd, struct stat &info) {
+  if (::fstat(fd, &info) != 0) return FileErrors::reasonForErrno(errno);
+  if (!S_ISREG(info.st_mode)) return FileErrors::notARegularFile();
+  return {};
 }
 
 }  // namespace
@@ -319,35 +328,25 @@
   // regular.
   const int in = ::open(native(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (in < 0) return {false, FileErrors::reasonForErrno(errno)};
+  const auto closeSource = qScopeGuard([in] { ::close(in); });
   struct stat info {};
-  FileWrite result;
+  const QString refusal = regularFileRefusal(in, info);
+  if (!refusal.isEmpty()) return {false, refusal};
   AtomicFile file(target, existing);
-  if (::fstat(in, &info) != 0) {
-    result.reason = FileErrors::reasonForErrno(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    result.reason = FileErrors::notARegularFile();
-  } else if (file.open()) {
-    // A full chunk is as large as the buffer, so each full chunk written is flushed at once.
-    QByteArray chunk(kBufferSize, Qt::Uninitialized);
-    for (;;) {
-      const ssize_t n = ::read(in, chunk.data(), size_t(chunk.size()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result.reason = FileErrors::reasonForErrno(errno);
-        break;
-      }
-      // End of the source: everything read is committed.
-      if (n == 0) {
-        result.ok = file.commit();
-        break;
-      }
-      if (!file.write(QByteArrayView(chunk.constData(), qsizetype(n)))) break;
-    }
-  }
-  ::close(in);
-  // A read or fstat reason already set wins; otherwise the failing AtomicFile gives its own.
-  if (!result.ok && result.reason.isEmpty()) result.reason = file.reason();
-  return result;
+  if (!file.open()) return {false, file.reason()};
+  // A full chunk is as large as the buffer, so each full chunk written is flushed at once.
+  QByteArray chunk(kBufferSize, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = ::read(in, chunk.data(), size_t(chunk.size()));
+    if (n < 0 && errno == EINTR) continue;
+    // Returning without a commit discards the partial copy.
+    if (n < 0) return {false, FileErrors::reasonForErrno(errno)};
+    // End of the source: everything read is committed.
+    if (n == 0) break;
+    if (!file.write(QByteArrayView(chunk.constData(), qsizetype(n)))) return {false, file.reason()};
+  }
+  if (!file.commit()) return {false, file.reason()};
+  return {true, {}};
 }
 
 FileWrite appendToFile(const QString &path, QByteArrayView bytes) {
@@ -361,14 +360,11 @@
     created = fd >= 0;
   }
   if (fd < 0) return {false, FileErrors::reasonForErrno(errno)};
+  const auto closeFile = qScopeGuard([fd] { ::close(fd); });
   struct stat info {};
   // Pipes, devices and other non-regular files are refused.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const QString reason =
-        S_ISREG(info.st_mode) ? FileErrors::reasonForErrno(errno) : FileErrors::notARegularFile();
-    ::close(fd);
-    return {false, reason};
-  }
+  const QString refusal = regularFileRefusal(fd, info);
+  if (!refusal.isEmpty()) return {false, refusal};
   // The size before the append serves both the final check and the rollback.
   const off_t before = info.st_size;
   QString reason;
@@ -396,7 +392,6 @@
       ::fsync(fd);
     }
   }
-  ::close(fd);
   // True with an empty reason on success; false with the first reason met otherwise.
   return {reason.isEmpty(), reason};
 }
